Mobile numbers and verification codes in the sign-up, password retrieval and certification requests go to the server exactly as they were typed or pasted. A number copied from a contact card as "+86 138-0000-0000", or a code entered in full-width digits, reaches the server in that form and is probably refused, although the person gave the right value. Such numbers should go out as the plain eleven digits, without the 86 country code, and numeric codes as plain digits, the same way in each step. A text that is not recognisably a mobile number or numeric code should still be sent unchanged.

The five requests that carry a mobile number put the caller's QString into the request as it stands. sendRegistVerifyCode, sendVerifyCode and changePassword place it under "mobile", checkRegistVerifyCode places it under "phone", and sendChangePasswordVerifyCode makes it the path segment after send_changePWD_verify_code. The two requests that carry a code, checkRegistVerifyCode and changePassword, do the same with "verifyCode". None of these lines looks at how the text is written.

That matters because the texts come from people. The verification page hands the text of its code field straight to checkRegistVerifyCode, and the password retrieval passes on the number and code held in its record. Whether a screen cleans a number before that still has to be checked, but at least one code value arrives straight from a text field. Phones and contact lists write numbers with spaces, hyphens and a country code, and a Chinese input method in full-width mode produces full-width digits and a full-width plus sign.

Take "+86 138-0000-0000" in the password retrieval. Today withPathValue encodes it faithfully, so the last path segment is "%2B86%20138-0000-0000". The server receives a correct transport of a text that it probably does not match with any account. With the number reduced first, the segment is "13800000000". The encoding step stays in place and simply has nothing to escape for that value.

For a code, take "１２３ ４５６" in full-width digits with a space. Today "verifyCode" holds exactly that text. Afterwards it holds "123456". A code such as "0042" stays "0042", because I keep it as text throughout and do not convert it to an integer, which would lose the leading zeros.

I want the reduction to be cautious. The first step drops white space, dash punctuation and invisible formatting characters, and turns every decimal digit into its ASCII form. The formatting characters matter because numbers copied from a contact card can carry direction marks that nobody sees. QChar already offers isSpace, category, isDigit and digitValue for this, so I need no table of characters of my own and no new include. I test isDigit before calling digitValue, so that superscript digits are not taken for ordinary ones.

The second step decides whether the result is really a mobile number. I remove one leading "+86", "＋86", "0086" or "86", and accept what remains only when it is eleven ASCII digits starting with 1. Otherwise the helper returns the caller's original text and not the half-cleaned one. So "a/b c" still goes out as "a/b c", and a number from another country keeps its prefix and its spacing. The server then judges the same text as it does today, and this layer does not invent a value that nobody typed.

Removing a bare "86" looks risky at first, but the length check settles it. "8613800000000" has thirteen digits and leaves a valid eleven-digit number. An eleven-digit text that starts with 86 leaves nine digits, fails the check and goes out untouched. A number that is already plain starts with 1, matches no prefix and comes back equal to what was passed, so callers that send clean numbers see no difference.

Codes get a looser test: after the separators are gone, any non-empty run of ASCII digits counts. I do not fix a length, because nothing in these requests states one and a wrong guess would leave good codes uncleaned. A code containing letters is returned as given, and so is an empty text, which leaves any refusal of it where it is today.

One alternative is to clean the text inside withPathValue, since one of the mobile numbers passes through there. That would be wrong, because the helper takes any value meant for the path and its contract is to encode that value, not to interpret it. It would also miss the numbers sent in parameter maps. Cleaning in the screens is the other option, but then each screen needs the same rule and one of them could easily drift from the others.

Consistency between steps is the strongest reason to do it here. The code is requested for one number and then checked against a number, and the smsToken of the sign-up reply ties the two together. If only the code request were cleaned, the check would name "+86 138-0000-0000" for a code sent to "13800000000", and a correct code could fail. The same holds for changePassword, which sends the number and the code together. So all five requests have to use the same reduction, and both places that send a code have to treat it alike.

The parameter names, the methods, the page names and the send-once marking of the two text message GETs stay as they are, and smsToken, the access token and the password hash are passed through untouched. One thing remains to be checked: the final sign-up submission is probably built elsewhere from the number that the screen holds. If that number still carries separators, that request would need the same care, but that is a separate change.

Tests can look at the built requests without starting them. For the password retrieval, the URL should end in "/13800000000" for the plain number, for "+86 138-0000-0000", for "008613800000000" and for full-width digits, and it should keep the encoded form of "a/b c". For checkRegistVerifyCode and changePassword, the form fields should show the reduced number and code, with "0042" keeping its zeros and "ab 12" passing through unchanged. A last case should confirm that the code request and the check produce the same number from the same typed text.

@@ -2,7 +2,9 @@
  * Builds the sign-up, certification and password requests, and labels each one with a page name.
  * It also maps a server reply onto three outcomes: Accepted, Refused and Failed. Values sent in
  * the path are percent-encoded into one segment. The two GET requests that send a text message are
- * marked to go out only once.
+ * marked to go out only once. Mobile numbers and verification codes are reduced to plain digits
+ * before they are sent, however they were typed or pasted; a text that is not recognised as one is
+ * sent as it was given.
  */
 #include "staff/signup/StaffSignupRequests.h"
 
@@ -22,6 +24,58 @@
     // The value is percent-encoded into a single segment after the action path. For example, "a/b
     // c" becomes "a%2Fb%20c", so the value cannot add path levels.
     return ServerAddress::action(action) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The text without white space, dashes and invisible formatting characters (a number copied from a
+// contact card can carry direction marks), and with every decimal digit, full-width ones included,
+// in its ASCII form. Other characters are kept.
+QString withoutSeparators(const QString &typed)
+{
+    QString kept;
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+            continue;
+        if (ch.isDigit())
+            kept += QString::number(ch.digitValue());
+        else
+            kept += ch;
+    }
+    return kept;
+}
+
+// Whether the text is made of ASCII digits, at least one.
+bool isPlainDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A mobile number as the server knows it: eleven digits starting with 1, without the country code.
+// For example, "+86 138-0000-0000" becomes "13800000000". Any other text comes back as given.
+QString plainMobile(const QString &typed)
+{
+    QString number = withoutSeparators(typed);
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("＋86"), QStringLiteral("0086"),
+                                  QStringLiteral("86")}) {
+        if (number.startsWith(prefix)) {
+            number = number.mid(prefix.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == 11 && number.startsWith(QLatin1Char('1')) && isPlainDigits(number);
+    return isMobile ? number : typed;
+}
+
+// A numeric verification code as plain digits, leading zeros kept. Any other text comes back as
+// given.
+QString plainCode(const QString &typed)
+{
+    const QString code = withoutSeparators(typed);
+    return isPlainDigits(code) ? code : typed;
 }
 
 LMRequest::Ptr labelled(LMRequest::Ptr request, const QString &pageName)
@@ -47,14 +101,16 @@
 LMRequest::Ptr sendRegistVerifyCode(const QString &mobile)
 {
     return sentOnce(labelled(LMRequest::requestWithURL(ServerAddress::action(QStringLiteral("send_regist_verify_code")),
-                                                       QVariantMap{{QStringLiteral("mobile"), mobile}}, QStringLiteral("GET")),
+                                                       QVariantMap{{QStringLiteral("mobile"), plainMobile(mobile)}},
+                                                       QStringLiteral("GET")),
                              QStringLiteral("新帐户注册--发送验证码")));
 }
 
 LMRequest::Ptr sendChangePasswordVerifyCode(const QString &mobile)
 {
     // The mobile goes in the path here, not in a query map as in the sign-up code request.
-    return sentOnce(labelled(LMRequest::requestWithURL(withPathValue(QStringLiteral("send_changePWD_verify_code"), mobile),
+    return sentOnce(labelled(LMRequest::requestWithURL(withPathValue(QStringLiteral("send_changePWD_verify_code"),
+                                                                     plainMobile(mobile)),
                                                        QVariant(), QStringLiteral("GET")),
                              QStringLiteral("新帐户注册--发送验证码")));
 }
@@ -64,7 +120,7 @@
     // This one is a POST and is not marked to go out once. The access token is read from the
     // shared account info at the moment the request is built.
     return labelled(LMRequest::requestWithURL(ServerAddress::action(QStringLiteral("send_verify_code")),
-                                              QVariantMap{{QStringLiteral("mobile"), mobile},
+                                              QVariantMap{{QStringLiteral("mobile"), plainMobile(mobile)},
                                                           {QStringLiteral("access_token"),
                                                            AccountInfo::sharedAccountInfo()->accessToken()}},
                                               QStringLiteral("POST")),
@@ -75,10 +131,11 @@
                                      const QString &pageName)
 {
     // The page name comes from the caller, so each step that checks a code labels the request
-    // itself.
+    // itself. The phone is reduced as in the requests that send the code, so that the check names
+    // the number the code went to.
     return labelled(LMRequest::requestWithURL(ServerAddress::action(QStringLiteral("check_regist_verify_code")),
-                                              QVariantMap{{QStringLiteral("phone"), phone},
-                                                          {QStringLiteral("verifyCode"), code},
+                                              QVariantMap{{QStringLiteral("phone"), plainMobile(phone)},
+                                                          {QStringLiteral("verifyCode"), plainCode(code)},
                                                           {QStringLiteral("smsToken"), smsToken}},
                                               QStringLiteral("POST")),
                     pageName);
@@ -93,9 +150,10 @@
 
 LMRequest::Ptr changePassword(const QString &mobile, const QString &code, const QString &newPasswordHash)
 {
+    // The number and the code take the same form here as in the request that sent the code.
     return labelled(LMRequest::requestWithURL(ServerAddress::action(QStringLiteral("change_password")),
-                                              QVariantMap{{QStringLiteral("mobile"), mobile},
-                                                          {QStringLiteral("verifyCode"), code},
+                                              QVariantMap{{QStringLiteral("mobile"), plainMobile(mobile)},
+                                                          {QStringLiteral("verifyCode"), plainCode(code)},
                                                           {QStringLiteral("newPWD"), newPasswordHash}},
                                               QStringLiteral("POST")),
                     QStringLiteral("提交新密码"));
